A focused TCheckBox does nothing special with the + and - keys, so a keyboard user can flip the box but cannot ask for a definite state. Let + (or = on the same key) check it and - uncheck it, with OnKeyPress still able to intercept the character.

TCheckBox::Dispatch has no case for WM_CHAR. A typed character falls past the WM_GETDLGCODE branch to TWinControl::Dispatch, which runs OnKeyPress and then probably hands the character to the BUTTON window, where + and - most likely have no effect. With AllowGrayed set, definite keys are especially useful, because the user doesn't have to work out where the box stands in its cycle. I accept = as well as +, since on common layouts they share a key and the user shouldn't need Shift.

The state change should go through SetChecked, which calls SetState. That function already keeps state_ and the window's mark in step and runs Click when the state really changes, so OnClick behaves as it does for any other change. Sending BM_SETCHECK directly would bypass that. Calling TWinControl::Dispatch first and acting afterwards is no good either, because I can't rely on it to tell me whether OnKeyPress dropped the character. Instead I call the inherited KeyPress with a local char and decide on what it leaves there.

If the handler sets the key to 0, nothing more happens. If it substitutes some other character, that one goes on to DefaultHandler, so a handler that rewrites keys keeps its effect. A handler that swaps + for - gets the box unchecked. Characters that arrive as anything other than these three still take the inherited route. A handled + or - no longer reaches the native window procedure, which should not matter, though it is worth checking that the BUTTON class does nothing with them.

For example, take a grayed box that receives WM_CHAR with '+'. Today the message goes to TWinControl::Dispatch and the box presumably stays grayed; with the new branch it becomes cbChecked and OnClick runs once. A second '+' finds it already checked, so OnClick does not run again. A '-' then gives cbUnchecked. Tests should pin down these steps, the = key, and an OnKeyPress that zeroes the key and leaves the state alone.

@@ -2,7 +2,8 @@
  * Two controls over the window layer's BUTTON class, whose clicks and keys arrive as messages in
  * Dispatch and end in Click. Mouse clicks come as CN_COMMAND, accelerators as CM_DIALOGCHAR, and
  * Enter and Esc for buttons as CM_DIALOGKEY; a Result of 1 marks a key as used. A check box
- * reaches Click through SetState, which keeps state_ and the window's mark in step.
+ * reaches Click through SetState, which keeps state_ and the window's mark in step. The + and -
+ * keys check and uncheck a focused check box; they arrive as WM_CHAR.
  */
 #include "platform/components/Button.h"
 
@@ -145,5 +146,21 @@
         DefaultHandler(m);
         return;
     }
+    if (m.Msg == WM_CHAR && (m.WParam == '+' || m.WParam == '=' || m.WParam == '-')) {
+        // OnKeyPress comes first: it may drop the character (0) or put another in its place.
+        char key = static_cast<char>(m.WParam);
+        KeyPress(key);
+        switch (key) {
+        case 0: break;
+        case '+':
+        case '=': SetChecked(true); break; // = is + without Shift on common layouts
+        case '-': SetChecked(false); break;
+        default:
+            m.WParam = static_cast<unsigned char>(key);
+            DefaultHandler(m);
+            break;
+        }
+        return;
+    }
     TWinControl::Dispatch(m);
 }
